Correcting a word in a recognized text layer can lose text. When OCR has run two words together and the user fixes it with a correction that contains a space, such as "thequick" to "the quick", the word after the space drops out of the page's word list. The next correction on that page then removes it from the layer, so search and copy no longer find it. A correction containing blanks should give separate layer words that stay listed and survive later corrections, on rotated pages too. Corrections without a blank should come out as they do now.

The fault spans two functions that disagree about what a word is. `correct_words` takes a replacement, trims it, and appends it to `out` as a single `LayerText` at the old word's origin, whatever blanks it has inside. `ocr_words` cuts words at blanks and keeps a word only when its first letter passes the test for belonging to the layer. That test compares positions within `ORIGIN_TOLERANCE`, which is 0.5, so a word needs a known start in the layer to be recognized.

A `LayerText` has one origin, so "the quick" gets one start, at the "t". The layer's start positions probably come from the text positions its content stream sets, which would give exactly one for that text. On reading back, "the" matches and is listed. The "q" lies well over half a point further along, matches nothing, and `finish` drops "quick" because `ours` is false.

Being unlisted would already be bad, since "quick" could not be checked or corrected. What turns it into data loss is that `correct_words` replaces the whole layer and writes back only the words `ocr_words` returned. The next correction on the same page, even of an unrelated word, takes "quick" out with the old layer and has nothing to write in its place. The returned count gives no hint of this.

The input is an ordinary one. OCR often joins neighbouring words, and the natural correction for that is to type a space. The OCR dialog passes the replacement text straight to `correct_words`, and the spelling dialog reaches the same code through `correct_at`, so both need the same result.

One option is to relax the reader, so that a word following a listed word in the same span is accepted as well. I reject that because the ownership test is what keeps other software's invisible text out of the list, and such text could share a span with ours when font and size agree. Accepting it would mean rewriting text that is not this program's. The other option is to make the writer hold to the rule the reader already relies on: one start per word. That leaves the reader's logic as it is, and it only needs a comment there saying why corrections are written word by word.

So a corrected word goes through a helper that calls `simplified()` on the replacement and splits it at the single blanks that remain. `simplified()` uses the same notion of white space as the trimming test that ends a word in the reader, so tabs and non-breaking spaces separate words on both sides. A run of several blanks becomes one gap, which is harmless because blanks are never listed. A replacement that is empty or all blank yields no texts, so the word is still deleted and still counts as changed.

Sizing keeps its present rule, with the parts filling the old word's width together. The width at size 1 becomes the sum of the parts plus one blank between neighbours, and the limits stay at twice the old size and at least 1. For a single part the blank term is zero, so the size is the one computed today. Measuring part by part also suits a correction that mixes scripts: each part gets its own `LayerText` and is measured either in Helvetica or at 1 per character, where today one character outside WinAnsi makes the whole replacement count at 1 per character.

Positions need more care, because origins are in unrotated page coordinates while the layer's text reads left to right on the page as displayed. Adding the advance to x would be wrong on a turned page. I don't want a table of directions per rotation here, since `from_display` already holds that convention. Converting two unit squares one point apart and subtracting their centres gives the step for one displayed point to the right. Centres matter, because the converted rectangles are normalised and their top-left corner can stand for a different corner of the square on a turned page.

Take "thequick" with a box 40 wide at size 10 and origin (100, 200) on an unrotated page, corrected to "the quick". In Helvetica "the" measures 1.390 at size 1, a blank 0.278 and "quick" 2.334, 4.002 in all, which gives a size of about 9.995. Today that is one text at (100, 200), and only "the" comes back. With the split there are two texts at that same size: "the" at (100, 200) and "quick" about 16.67 further right, at (116.67, 200). On a page turned 90 degrees clockwise the step is (0, -1), so "quick" goes to about (100, 183.33).

A correction such as "Scaned" to "Scanned" takes the same path with one part. Its offset is zero, so its origin is exactly the old one, and its size comes from the same width and the same measure as before.

Callers can notice one consequence: a split adds a word to the page, so the indexes of later words move up. An index is only promised to hold while the layer stays unchanged, and deleting a word already shifts the later ones down. It still has to be checked that the OCR dialog reads the page's words again after a correction instead of reusing old indexes. The return value stays 1 for a split word, since it counts words changed and not words written.

A test should correct one word to text with a blank, expect 1, and find both parts in `ocr_words`. It should then correct a different word on that page and find both parts still there, because the second rewrite is where the loss happens. The same sequence on a page turned by 90 degrees pins down the step. A `correct_at` case that turns "ofthe," into "of the," should list "of" and "the,", and a correction without a blank should keep its origin and size. Layers that already hold a corrected text with a blank in it are not repaired by this, since the reader's rule stays as it is.

@@ -3,7 +3,9 @@
  * into it. ocr_words reads the layer, and a word's position in its result is the index that
  * find_suspects reports and correct_words expects, so an index holds only while the layer stays
  * unchanged. correct_words replaces the whole layer: it removes the old one and writes every kept
- * or corrected word again. correct_at finds its word by place and text and then goes the same way.
+ * or corrected word again. A correction with blanks in it is written as several words, because
+ * ocr_words only knows a word by a start of its own. correct_at finds its word by place and text
+ * and then goes the same way.
  */
 #include "core/spelling/ocr_correct.h"
 
@@ -28,6 +30,51 @@
 
 // Layer words start within this distance of a text position the layer's content sets.
 constexpr double ORIGIN_TOLERANCE = 0.5;
+
+// The word's width at size 1: measured in Helvetica, or taken as 1 per character for a word
+// outside WinAnsi.
+double unit_width(const QString& word)
+{
+    return mupdf::winansi_bytes(word) ? mupdf::helvetica_width(word) : double(word.size());
+}
+
+// One point to the right on the displayed page, as a step in unrotated page coordinates. The
+// centres of two squares are compared because the converted rectangles are normalised: on a turned
+// page their top left corner isn't the one that was put in.
+QPointF reading_step(const PageGeometry& geometry)
+{
+    const QRectF square(0, 0, 1, 1);
+    return from_display(geometry, square.translated(1, 0)).center() - from_display(geometry, square).center();
+}
+
+// What the layer gets in place of the old word: one text for each word of the correction, side by
+// side from the old word's origin. A blank correction gives none.
+QList<LayerText> corrected_texts(const LayerWord& old, const QString& correction, const PageGeometry& geometry)
+{
+    const QString text = correction.simplified();
+    if (text.isEmpty())
+        return {};
+    const QStringList parts = text.split(u' ');
+    const double blank = unit_width(QStringLiteral(" "));
+    double unit = blank * double(parts.size() - 1);
+    for (const QString& part : parts)
+        unit += unit_width(part);
+    // The parts and the blanks between them are sized to fill the old word's width. For a word 40
+    // wide at size 10, text measuring 2.5 at size 1 gets 16; text measuring 1 would need 40 and is
+    // held at 20, twice the old size.
+    const double width = to_display(geometry, old.rect.normalized()).width();
+    double size = old.size;
+    if (unit > 0)
+        size = std::max(1.0, std::min(2.0 * old.size, width / unit));
+    const QPointF step = reading_step(geometry);
+    QList<LayerText> out;
+    double before = 0;  // width at size 1 of what stands before the part
+    for (const QString& part : parts) {
+        out.append({part, old.origin + step * (before * size), size});
+        before += unit_width(part) + blank;
+    }
+    return out;
+}
 
 // A negative width or height counts as zero.
 double area(const QRectF& r) { return std::max(0.0, r.width()) * std::max(0.0, r.height()); }
@@ -57,7 +104,9 @@
                     continue;
                 LayerWord current;
                 // Whether a word belongs to the layer is decided by its first letter. Other
-                // invisible text on the page fails that test and is dropped.
+                // invisible text on the page fails that test and is dropped. A word behind a blank
+                // inside one written text would fail it too, so corrections are written word by
+                // word.
                 bool ours = false;
                 const auto finish = [&] {
                     if (!current.text.isEmpty() && ours)
@@ -173,19 +222,9 @@
             continue;
         }
         ++changed;
-        const QString text = change->trimmed();
-        // A blank correction deletes the word, and it still counts as changed.
-        if (text.isEmpty())
-            continue;
-        double size = w.size;
-        // The new text is sized to fill the old word's width. For a word 40 wide at size 10, text
-        // measuring 2.5 at size 1 gets 16; text measuring 1 would need 40 and is held at 20, twice
-        // the old size. Text outside WinAnsi is taken as 1 wide per character.
-        const double width = to_display(geometry, w.rect.normalized()).width();
-        const double unit = mupdf::winansi_bytes(text) ? mupdf::helvetica_width(text) : double(text.size());
-        if (unit > 0)
-            size = std::max(1.0, std::min(2.0 * w.size, width / unit));
-        out.append({text, w.origin, size});
+        // A blank correction deletes the word and one with blanks inside splits it; either way it
+        // counts as one word changed.
+        out.append(corrected_texts(w, *change, geometry));
     }
     write_layer_words_doc(doc, page, out);
     session.mark_modified();
@@ -207,7 +246,8 @@
             continue;
         QString text = w.text;
         // Only the matched part is exchanged, so "teh," becomes "the," and keeps its comma. The
-        // first fitting word ends the search.
+        // first fitting word ends the search. A blank in new_text splits the word: "ofthe," becomes
+        // the two words "of" and "the,".
         text.replace(text.indexOf(old_text), old_text.size(), new_text);
         return correct_words(session, page, {{k, text}});
     }
